SaveObject reports success for records that LoadObject then refuses: text that is not UTF-8, nesting deeper than 200 levels, or an encoded size above the 16 MiB read cap. The unreadable file has by then replaced the previous good one, so the caller loses both records and learns of it only at the next load. Such a save should fail instead: return false, log the reason and leave the old file as it was. Records that load today must save as before, and EncodeObject, DecodeObject and the messages logged for failed loads should stay unchanged.

SaveObject today is a single line: it passes the output of EncodeObject straight to WriteFileAtomic and returns that result. Nothing between the two asks whether the encoded record is one that LoadObject accepts. The loading side is much stricter. It caps the file size at 16 MiB, refuses nesting beyond MAX_DEPTH, refuses bytes that do not decode, and finally calls dump() on the decoded object so that text which is not UTF-8 is caught. The two halves of the format therefore disagree about what a valid record is.

The disagreement costs data because the write is a replacement. WriteFileAtomic promises either the old or the new content, and it keeps the old file when a step of the write fails. Writing a record that can never be loaded is not a failed step, so the good file is renamed over and true comes back. The header promises that a failed save keeps the old file, but this kind of failure is not recognised as one. The caller finds out at the next load, when neither the new record nor the previous one is available.

A concrete case is json{{"configId", "cfg-\xff"}} saved over a file that holds a good record. Under the present lines the CBOR encoder copies the string bytes as they are, the file is written and SaveObject returns true. The next LoadObject reads and decodes the file, then dump() throws on the 0xff byte, the log says the file is damaged, and the result is empty. With the new lines the same call runs into that dump() failure before anything is written. SaveObject logs that it cannot save the path, gives the library's explanation, and returns false with the old file still in place.

Size gives a second example. A record holding one string of 17,000,000 characters encodes to more than 16,777,216 bytes, which is 16 MiB. Today it is saved, SaveObject returns true, and ReadFileBytes then refuses the file because it exceeds the cap. With the change the encoded size is compared with the same cap first, so the save returns false and says that the encoded record is larger than 16777216 bytes. The comparison has to be a strict greater-than, because the read refuses only files larger than the cap, and a record of exactly that size must still be saved.

The surest check is to run the encoded bytes through Decode, the function that LoadObject itself relies on. The alternative is to walk the json value before encoding it, counting levels and validating strings. That would be a second statement of the loading rules, and the two could drift apart, which is the very fault I am fixing. It would also be easy to overlook a case such as a discarded value, for which the encoder should write nothing after the tag. Decoding the real bytes covers whatever the loader refuses, including a rule added to Decode later.

The size cap is the one loading rule that lives outside Decode, as a literal in the ReadFileBytes call. I move it to a constant, MAX_FILE_BYTES, next to MAX_DEPTH, so that saving and loading use the same number. Its comment about a cached document or an event queue goes with it. A small helper, LoadsBack, then combines the size comparison and the decode, which leaves SaveObject short. DecodeObject gets no size limit from this, because it has none today and the in-memory path is not part of the problem.

Decode currently logs its own failures, and its wording assumes that a stored file is being read. If SaveObject called it unchanged, a refused save would be logged as though the file at that path were damaged, when in truth that file is fine and only the new record is bad. So Decode now reports the reason through a string, and whoever calls it decides what to log. DecodeOrLog puts the "ObjectFile: " prefix and the name in front of that reason, so LoadObject and DecodeObject log exactly the texts they log now. SaveObject builds its own line, which speaks of the encoded record.

EncodeObject has to keep accepting everything. The object file test encodes the "cfg-\xff" record on purpose, to obtain bytes that DecodeObject must refuse, so moving the check into EncodeObject would break a legitimate use. EncodeObject also returns a plain vector and has no way to report failure without throwing. The check belongs in SaveObject, which already returns a bool and is the only one of the two that replaces a file.

For callers, the visible difference is that SaveObject can now return false for a reason other than a failed write. The wrapper in UtilsObjectFile.cpp and the loolevels-config tool both test the result already, so they take their existing failure path. The stored bytes of an accepted record do not change, because the same EncodeObject output is what gets written.

The price is that every save now also decodes the record and dumps it once. The size comparison comes first, so that work is bounded by 16 MiB of encoded data, and the records are described as cached documents and event queues, which are probably far smaller. I consider that acceptable in exchange for not losing the previous record. I do not compare the decoded object with the input, since the promise is that the file loads, and a NaN, for example, would never compare equal to itself.

Tests should save a good record, then try to save the non-UTF-8 record over it, expecting false and expecting LoadObject to still return the first record. The same pattern fits 201 nested arrays, with 200 nested arrays as the accepted neighbour, and a string that pushes the encoded size past the cap. A check that no file appears when the target did not exist before would also be useful. One more case should confirm that the log line of a refused save names the path and says it cannot be saved.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t SELF_DESCRIBE_TAG[] = {0xD9, 0xD9, 0xF7};
 // Records are shallow; the decoder recurses per level, so a damaged file must not nest deeper.
 constexpr int MAX_DEPTH = 200;
+// A cached document or an event queue; far larger is damage, not data.
+constexpr std::uint64_t MAX_FILE_BYTES = std::uint64_t{16} << 20;
 
 // A first pass that only checks the nesting depth, stopping the decoder before it goes too deep.
 struct DepthCheck final : nlohmann::json_sax<nlohmann::json> {
@@ -44,10 +46,12 @@
   }
 };
 
-std::optional<nlohmann::json> Decode(std::span<const std::uint8_t> bytes, std::string_view what) {
+// The record in the bytes. When they hold none that we accept, the answer is empty and `problem`
+// says why, worded to follow the name of what was decoded; logging it is left to the caller.
+std::optional<nlohmann::json> Decode(std::span<const std::uint8_t> bytes, std::string& problem) {
   if (bytes.size() < sizeof SELF_DESCRIBE_TAG ||
       !std::equal(std::begin(SELF_DESCRIBE_TAG), std::end(SELF_DESCRIBE_TAG), bytes.begin())) {
-    Log::Error("ObjectFile: " + std::string(what) + " is not an object file");
+    problem = "is not an object file";
     return std::nullopt;
   }
   const auto body = bytes.subspan(sizeof SELF_DESCRIBE_TAG);
@@ -55,8 +59,7 @@
   // per tag, so a run of them would overflow the stack as surely as deep nesting.
   DepthCheck check;
   if (!nlohmann::json::sax_parse(body.begin(), body.end(), &check, nlohmann::json::input_format_t::cbor, true)) {
-    Log::Error("ObjectFile: " + std::string(what) +
-               (check.tooDeep ? " nests deeper than " + std::to_string(MAX_DEPTH) : std::string(" is damaged")));
+    problem = check.tooDeep ? "nests deeper than " + std::to_string(MAX_DEPTH) : std::string("is damaged");
     return std::nullopt;
   }
   nlohmann::json object;
@@ -65,11 +68,11 @@
                                        nlohmann::json::cbor_tag_handler_t::error);
   } catch (const nlohmann::json::exception& e) {
     // Without exceptions the decoder still throws for a declared size beyond any memory.
-    Log::Error("ObjectFile: " + std::string(what) + " is damaged (" + e.what() + ")");
+    problem = std::string("is damaged (") + e.what() + ")";
     return std::nullopt;
   }
   if (object.is_discarded()) {
-    Log::Error("ObjectFile: " + std::string(what) + " is damaged");
+    problem = "is damaged";
     return std::nullopt;
   }
   // Text that is not UTF-8 cannot have been written by us, and would throw wherever the record is
@@ -77,10 +80,28 @@
   try {
     (void)object.dump();
   } catch (const nlohmann::json::exception& e) {
-    Log::Error("ObjectFile: " + std::string(what) + " is damaged (" + e.what() + ")");
+    problem = std::string("is damaged (") + e.what() + ")";
     return std::nullopt;
   }
   return object;
+}
+
+std::optional<nlohmann::json> DecodeOrLog(std::span<const std::uint8_t> bytes, std::string_view what) {
+  std::string problem;
+  std::optional<nlohmann::json> object = Decode(bytes, problem);
+  if (!object) {
+    Log::Error("ObjectFile: " + std::string(what) + " " + problem);
+  }
+  return object;
+}
+
+// Whether LoadObject would accept a file of these bytes; when not, `problem` says why, as in Decode.
+bool LoadsBack(std::span<const std::uint8_t> bytes, std::string& problem) {
+  if (bytes.size() > MAX_FILE_BYTES) {
+    problem = "is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
+    return false;
+  }
+  return Decode(bytes, problem).has_value();
 }
 
 }  // namespace
@@ -91,20 +112,29 @@
   return bytes;
 }
 
-std::optional<nlohmann::json> DecodeObject(std::span<const std::uint8_t> bytes) { return Decode(bytes, "buffer"); }
+std::optional<nlohmann::json> DecodeObject(std::span<const std::uint8_t> bytes) {
+  return DecodeOrLog(bytes, "buffer");
+}
 
 bool SaveObject(const std::filesystem::path& path, const nlohmann::json& object) {
-  return WriteFileAtomic(path, EncodeObject(object));
+  const std::vector<std::uint8_t> bytes = EncodeObject(object);
+  // The encoder takes records that the loader refuses (text that is not UTF-8, deep nesting); one
+  // that cannot be loaded again must not replace a file that can.
+  std::string problem;
+  if (!LoadsBack(bytes, problem)) {
+    Log::Error("ObjectFile: cannot save " + path.string() + ": the encoded record " + problem);
+    return false;
+  }
+  return WriteFileAtomic(path, bytes);
 }
 
 std::optional<nlohmann::json> LoadObject(const std::filesystem::path& path) {
-  // A cached document or an event queue; far larger is damage, not data.
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, std::uint64_t{16} << 20);
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, MAX_FILE_BYTES);
   if (!bytes) {
     Log::Error("ObjectFile: cannot read " + path.string());
     return std::nullopt;
   }
-  return Decode(*bytes, path.string());
+  return DecodeOrLog(*bytes, path.string());
 }
 
 }  // namespace engine::store
